The extractor can leave entries in the archive when a caller refuses them by path, by their first bytes or by size, but none of the extraction tests exercise this. A mistake there could write files the importer never wanted, or report them in the wrong list, without any test noticing. Please cover the filter for both the zip and the rar sample comic. The tests should check what reaches the disk, that refused entries are reported as unwanted, and that an entry one byte over the accepted size is reported as oversized while one exactly at that size is unpacked.

The extract helper opens an archive and calls extractAll with the reader, the folder and the limits. extractAll also takes an ExtractionFilter as its last argument, and the helper never supplies one. A test that goes through the helper therefore always runs with the default filter, which accepts everything. The unwanted list and the filter's maxAcceptedBytes are out of reach from there.

That gap matters because the filter makes three separate decisions. acceptsPath judges an entry by its safe relative path, acceptsStart judges it by its first bytes, and maxAcceptedBytes caps what an accepted entry may hold. Each outcome has its own place in ExtractionSummary, and none of these refusals is supposed to fail the extraction. If an entry ended up in the wrong list, or a refused entry still left a file behind, the calls that the helper makes today would not show it.

I extend the helper with a trailing filter parameter that defaults to an empty ExtractionFilter. Calling ArchiveExtractor directly from the new tests would also work, but each test would then have to repeat the choice of reader and the handling of a failed open. Putting the parameter after the limits follows the order of extractAll, and calls with two or three arguments keep their meaning, because an empty filter is also the default that extractAll uses itself. The only cost is that a test with a filter and default limits has to write an empty pair of braces for the limits.

For the path check I refuse names that end in ".txt". With comic.zip and no filter, comic/notes.txt is unpacked together with the five pictures. With the filter, the folder should hold exactly the five pictures, and unwanted should hold one name. I refuse by the text ending instead of accepting by picture endings, because an archive may also store entries for its folders, and I do not want the test to depend on whether the filter is asked about those. I compare only the ending of the reported name, since the summary probably keeps the name as the archive stores it, and the separators could differ between formats.

For the start check I use a function that refuses every entry. A check for a real picture signature would look more natural, but it would rest on what the sample files contain, and I would have to verify that first. Refusing everything needs no such knowledge: the folder must contain no files, and unwanted must list all six. extractAll promises to create the folder when it is missing, so walking it with filesUnder is safe even when nothing is written.

The size cap needs its boundary pinned down. comic/010.jpg has 37551 bytes. With maxAcceptedBytes at 37550 the entry is declared one byte too large, so the extraction succeeds, oversized is not empty and the file is absent. With 37551 the entry is exactly at the cap and has to arrive in full, which I check through its size on disk. I do not assert an exact count for oversized, because the sizes of the other entries would have to be checked before such a number could be trusted.

The two rules also meet in one case. An entry can be above the cap and have a refused start, and the contract says that it then counts as unwanted, not as oversized. I set the cap of 37550 on the filter that refuses every start as well, so comic/010.jpg falls under both rules. oversized must stay empty there while unwanted still holds six names. An implementation that looked at the declared size first and stopped would fail this check.

Both tests run over comic.zip and comic-stored.rar, because the bytes come from two different readers and a refused start has to stop each of them cleanly. Every extraction gets its own folder below home(), so a file left by one run cannot hide or fake the result of another. The start check names std::uint8_t, so I include cstdint directly, and the opening comment should mention the filter among the things covered.

@@ -3,8 +3,10 @@
  * on disk. The extract helper opens an archive and passes its reader to the extractor, so a
  * failure to open and a failure to unpack reach the test as the same kind of result. The tests
  * cover the cleaning of entry names, equal results for both formats, entries that point outside
- * the folder, damaged input and the limits.
+ * the folder, damaged input, the limits, and the filter that leaves unwanted entries in the
+ * archive.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,12 +19,13 @@
 
 namespace {
 // The file ending picks the reader, and whatever is not ".zip" is opened as rar. Limits left out
-// mean the extractor's defaults.
-Result<ExtractionSummary> extract(const std::string& archive, const fs::path& folder, ExtractionLimits limits = {}) {
+// mean the extractor's defaults, and a filter left out accepts every entry.
+Result<ExtractionSummary> extract(const std::string& archive, const fs::path& folder, ExtractionLimits limits = {},
+                                  const ExtractionFilter& filter = {}) {
   const bool zip = archive.ends_with(".zip");
   auto reader = zip ? ArchiveReader::openZip(fixture(archive)) : ArchiveReader::openRar(fixture(archive));
   if (!reader) return reader.error();
-  return ArchiveExtractor::extractAll(**reader, folder.string(), limits);
+  return ArchiveExtractor::extractAll(**reader, folder.string(), limits, filter);
 }
 
 class ArchiveExtractorTest : public KLTest {};
@@ -67,6 +70,21 @@
     // The name comparison alone would accept empty files; the size shows that the content was
     // unpacked in both formats.
     EXPECT_EQ(fs::file_size(folder / "comic/010.jpg"), 37551u) << archive;
+  }
+}
+
+TEST_F(ArchiveExtractorTest, EntriesRefusedByPathStayInTheArchive) {
+  ExtractionFilter noText;
+  noText.acceptsPath = [](const std::string& path) { return !path.ends_with(".txt"); };
+  const std::set<std::string> expected = {"comic/001.jpg", "comic/002.jpg", "comic/010.jpg", "comic/extra/003.jpg",
+                                          "comic/extra/004.png"};
+  for (const char* archive : {"comic.zip", "comic-stored.rar"}) {
+    const fs::path folder = home() / archive;
+    auto result = extract(archive, folder, {}, noText);
+    ASSERT_TRUE(result.ok()) << archive << ": " << result.error().message;
+    EXPECT_EQ(filesUnder(folder), expected) << archive;
+    ASSERT_EQ(result->unwanted.size(), 1u) << archive;
+    EXPECT_TRUE(result->unwanted.front().ends_with("notes.txt")) << result->unwanted.front();
   }
 }
 
@@ -129,4 +147,30 @@
   EXPECT_FALSE(extract("comic.zip", home() / "few", ExtractionLimits{3, 1ull << 30}).ok());
   EXPECT_FALSE(extract("comic.zip", home() / "small", ExtractionLimits{100, 10000}).ok());
 }
+
+TEST_F(ArchiveExtractorTest, EntriesRefusedByStartOrSizeAreNotWritten) {
+  for (const char* archive : {"comic.zip", "comic-stored.rar"}) {
+    // 010.jpg has 37551 bytes, one more than accepted here, yet its refused start makes it
+    // unwanted and not oversized.
+    ExtractionFilter filter;
+    filter.acceptsStart = [](const std::uint8_t*, std::size_t) { return false; };
+    filter.maxAcceptedBytes = 37550;
+    auto refused = extract(archive, home() / "refused" / archive, {}, filter);
+    ASSERT_TRUE(refused.ok()) << archive << ": " << refused.error().message;
+    EXPECT_TRUE(filesUnder(home() / "refused" / archive).empty()) << archive;
+    EXPECT_EQ(refused->unwanted.size(), 6u) << archive;
+    EXPECT_TRUE(refused->oversized.empty()) << archive;
+
+    filter.acceptsStart = {};
+    auto above = extract(archive, home() / "above" / archive, {}, filter);
+    ASSERT_TRUE(above.ok()) << archive << ": " << above.error().message;
+    EXPECT_FALSE(above->oversized.empty()) << archive;
+    EXPECT_FALSE(fs::exists(home() / "above" / archive / "comic/010.jpg")) << archive;
+
+    filter.maxAcceptedBytes = 37551;
+    auto exact = extract(archive, home() / "exact" / archive, {}, filter);
+    ASSERT_TRUE(exact.ok()) << archive << ": " << exact.error().message;
+    EXPECT_EQ(fs::file_size(home() / "exact" / archive / "comic/010.jpg"), 37551u) << archive;
+  }
+}
 }  // namespace
